AddNote computes the pitch curve and the volume envelope inline in the middle of its sample loop, and the limits on attack and release sit far from the envelope that uses them. Pi is written out twice with different digits. The comment at the top of the file also promises band-limited oscillators in general, although the triangle is generated without any such correction.

Make the synthesiser source easier to read: pitch and envelope should each be understandable on their own, and the top comment should say which waves are band-limited. The generated samples must stay exactly the same.

This is a readability change, covering code style and comment text, with no audible effect. In AddNote, each pass of the sample loop works out a frequency, picks an oscillator, builds an envelope and mixes the result into out. The pitch rules and the envelope rules are written directly into that loop, so anyone who wants to know how a release behaves has to read past the oscillators to find it. I want the loop to read as those few steps, with the formulas for pitch and envelope under names of their own.

The envelope is the most scattered part. The variables attack and release are clamped at the top of AddNote, before the oscillator state is declared, while the code that consumes them comes near the end of the loop. The clamp rules matter for the shape: both ramps last at least 0.002 seconds, and release is otherwise limited to half of dur. Someone reading only the envelope block sees none of that. I therefore put the clamps in the same function as the ramps, called EnvelopeAt, and give the 0.002f limit the name kMinRamp.

The cost is that the clamps are evaluated for every sample instead of once per note. I considered keeping them in AddNote and passing both results in, but the function would then take five arguments, four of them plain floats that are easy to swap. Two std::max calls and one std::min per sample are small next to the std::exp that a decaying voice already evaluates at the same point. This is an asset generation tool, so I prefer the clearer signature.

Pitch is simpler to separate. The sweep and the vibrato depend only on the voice, on t and on dur, so PitchAt needs nothing else. The oscillator state is different: phase, noisePhase, lfsr and held carry over from one sample to the next. Moving the switch out as well would mean passing that state by reference or inventing a struct for it, which would make the code longer without making it clearer. I leave the oscillators in the loop.

Pi appears as 3.14159265f in the vibrato and as 3.14159265358979 in the sine wave. One double constant, kPi, can serve both, provided the vibrato keeps its single-precision arithmetic. Converting kPi with float gives the same value as the present float literal, because both decimals round to the same nearest float, about 3.14159274. The sine keeps the same double value. Without that conversion the vibrato argument would be computed in double and samples could differ in their last bits, so the cast has to stay.

A sweep shows that the pitch is unchanged. With f0 at 440, f1 at 880, dur at 0.2 and no vibrato, the present lines give 440 times the square root of 2 at t = 0.1, about 622.25 Hz. PitchAt evaluates the same expression and returns the same float, which is then divided by rate exactly as before. With f1 at its default of -1, the sweep test fails in both versions and the frequency stays at f0. The vibrato still starts only once t is greater than vibratoDelay.

For the envelope I take a note of 0.14 seconds with decay 0.05, sustain 0 and release 0.03, which is a voice the sound effects really use. At t = 0.05 the level is exp(-1), about 0.368, and the release has not begun because 0.09 seconds remain. At t = 0.125 the decay alone gives about 0.082, and with 0.015 seconds left the release halves that to about 0.041. EnvelopeAt applies attack, decay and release in the present order, so both values come out the same. A 0.03 second note with the default release of 0.02 still has it cut to 0.015.

The comment at the top needs its own correction. It describes the notes as coming from band-limited oscillators, but the triangle is a plain piecewise linear function of phase, and the noise steps between held values. I reword it so that only the pulse is called band-limited, and say that triangle and noise are left naive. Changing the triangle to fit the old wording would alter the music, whose bass line uses that wave, so correcting the text is the right choice here.

AddNote and MidiHz keep their signatures, so the callers in the music and the sound effects need no attention. A useful check would render a few notes before and after the change and compare the buffers for exact equality. It should cover a swept voice, one with vibrato, a sine, a decaying voice, and a note short enough for the release to be clamped. Exact comparison matters because a small tolerance would hide a slip from float to double in the vibrato.

@@ -1,5 +1,6 @@
-// A small synthesiser for the effects and the music: notes from band-limited
-// oscillators (no aliasing at the pulse edges) mixed into a sample buffer.
+// A small synthesiser for the effects and the music. Each note is an oscillator
+// shaped by an envelope and mixed into a sample buffer. Only the pulse wave is
+// band-limited (no aliasing at its edges); triangle and noise are left naive.
 #include "Synth.h"
 
 #include <algorithm>
@@ -16,27 +17,46 @@
     return 0.0;
 }
 
+constexpr double kPi = 3.14159265358979;
+constexpr float kMinRamp = 0.002f;  // shortest attack and release (s), against clicks
+
+// Frequency (Hz) at t seconds into a note of dur seconds: exponential sweep
+// from f0 to f1, plus delayed vibrato.
+float PitchAt(const Voice& v, float t, float dur) {
+    float f = v.f0;
+    if (v.f1 > 0) f = v.f0 * std::pow(v.f1 / v.f0, t / dur);
+    if (v.vibratoDepth > 0 && t > v.vibratoDelay) {
+        float ramp = std::min(1.0f, (t - v.vibratoDelay) / 0.15f);
+        f *= std::pow(2.0f, ramp * v.vibratoDepth / 12.0f * std::sin(2.0f * float(kPi) * v.vibratoHz * t));
+    }
+    return f;
+}
+
+// Level at t seconds into a note of dur seconds, with left seconds to go:
+// attack ramp, decay towards sustain, release ramp. A short note limits the
+// release to half its length, but neither ramp gets shorter than kMinRamp.
+float EnvelopeAt(const Voice& v, float t, float left, float dur) {
+    const float attack = std::max(v.attack, kMinRamp);
+    const float release = std::max(std::min(v.release, dur * 0.5f), kMinRamp);
+    float env = 1.0f;
+    if (t < attack) env = t / attack;
+    if (v.decay > 0) env *= v.sustain + (1.0f - v.sustain) * std::exp(-t / v.decay);
+    if (left < release) env *= left / release;
+    return env;
+}
+
 }  // namespace
 
 void AddNote(std::vector<float>& out, int rate, long start, float dur, const Voice& v, bool wrap) {
     const long n = long(dur * rate);
     const long total = long(out.size());
-    const float attack = std::max(v.attack, 0.002f);
-    const float release = std::max(std::min(v.release, dur * 0.5f), 0.002f);
     double phase = 0;
     uint32_t lfsr = v.seed ? v.seed : 1;
     float held = 0;
     double noisePhase = 0;
     for (long i = 0; i < n; i++) {
         float t = float(i) / rate;
-        // Pitch: exponential sweep from f0 to f1, plus delayed vibrato.
-        float f = v.f0;
-        if (v.f1 > 0) f = v.f0 * std::pow(v.f1 / v.f0, t / dur);
-        if (v.vibratoDepth > 0 && t > v.vibratoDelay) {
-            float ramp = std::min(1.0f, (t - v.vibratoDelay) / 0.15f);
-            f *= std::pow(2.0f, ramp * v.vibratoDepth / 12.0f * std::sin(2.0f * 3.14159265f * v.vibratoHz * t));
-        }
-        double dt = f / rate;
+        double dt = PitchAt(v, t, dur) / rate;
         float s = 0;
         switch (v.wave) {
         case Wave::Pulse: {
@@ -48,7 +68,7 @@
             break;
         }
         case Wave::Triangle: s = float(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase); break;
-        case Wave::Sine: s = float(std::sin(2.0 * 3.14159265358979 * phase)); break;
+        case Wave::Sine: s = float(std::sin(2.0 * kPi * phase)); break;
         case Wave::Noise:
             // The noise is resampled at the voice frequency: low f, rough crunch.
             noisePhase += dt;
@@ -63,12 +83,8 @@
         }
         phase += dt;
         phase -= std::floor(phase);
-        // Envelope: attack ramp, decay towards sustain, release ramp.
-        float env = 1.0f;
-        if (t < attack) env = t / attack;
-        if (v.decay > 0) env *= v.sustain + (1.0f - v.sustain) * std::exp(-t / v.decay);
         float left = float(n - i) / rate;
-        if (left < release) env *= left / release;
+        float env = EnvelopeAt(v, t, left, dur);
         long k = start + i;
         if (wrap) k %= total;
         if (k < 0 || k >= total) continue;
